When a run started by RunBrenvik ends without an exit status, the caller gets only -1 and whatever stderr was captured. A program that cannot start looks the same as one killed by a signal, and a program that hangs blocks the whole test binary, because the wait has no end.

Such a run should fail the current test by itself, naming the command and the cause: not started, killed by which signal, or still running too long. Runs need a time limit, two minutes unless the caller picks another, after which the child is ended. Runs that exit normally should return what they return today.

RunBrenvik returns a RunResult whose exit_status starts at -1 and is overwritten only when WIFEXITED holds for the child's wait status. The comment above the struct already admits that -1 covers two different things: a child that cannot start and a child that does not exit normally. Nothing in the result tells the two apart. The information does exist at that point, because ChildProcess offers the reason for a failed start in error() and the raw wait status in wait_status(), but the function drops both.

The second weakness is child.Wait() without an argument, which has no time limit. If the program under test ever stops making progress, for example while it waits for a port that never answers, the test binary waits with it and reports nothing. ChildProcess also has a Wait that takes a timeout and returns an empty optional when the child still runs, so a limit needs no new machinery.

I could add the cause to RunResult as another field, but then it would only help where a test remembers to print it, and each existing assertion would have to be revisited. Putting the cause into err would be worse, since err is meant to be the program's own stderr and gets compared as such. As far as I can tell, no test wants a run without an exit status, so RunBrenvik can raise a non-fatal failure itself with ADD_FAILURE. The function still returns its result with -1, and callers need no change.

Take a prefix that names a program that does not exist. Today started() is false, and the caller gets -1 with an empty err. With the change, the result is the same, but the test also fails with a message that contains the command and "cannot be started: " followed by child.error(). Now take a child that kills itself with SIGKILL. Today Wait returns 128 + 9 = 137, WIFEXITED is false, and the caller again sees just -1. With the change, the message says "ended by signal 9".

For a child that outlives the limit, I record the cause before calling Terminate, and I never look at the wait status afterwards. That order matters: a program that handles SIGTERM could exit normally with 0, and a hung run must not pass for a successful one. Terminate always reaps the child, so err() is complete when I copy it, and the message can include whatever the child wrote before it got stuck. Terminate also allows its default grace of 30 seconds before SIGKILL, so a stubborn child can hold the test somewhat longer than the limit.

The default limit has to be generous, because a slow machine or a port with no answer must not turn a correct run into a failure. Two minutes is probably far more than an upload or a refusal takes, though the program's own retry times are still worth checking against it. The limit becomes a third parameter with a default value, so calls with one or two arguments compile and mean what they do now. A normal exit still gives the same exit_status and err.

The message lists the whole argv, prefix included. When a test makes several runs in a loop, a bare signal number would not say which of them went wrong. It also shows whether a wrapper such as prlimit was in front.

This behaviour needs its own test, because an ordinary passing run does not reach any of the three causes. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement produces exactly one non-fatal failure containing a given text, which fits ADD_FAILURE well. The prefix lets me provoke each cause without involving the real program: a path that does not exist, a shell that kills itself, and a shell that becomes a sleep of 60 seconds under a limit of 200 milliseconds. A plain TEST is enough, since none of these needs the simulator that the BrenvikTest fixture probably starts.

@@ -1,10 +1,13 @@
 // Brenvik against the simulator: its exit statuses and its one-line reasons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,18 @@
 namespace kelvara {
 namespace {
 
-// exit_status stays -1 when the child cannot start or does not exit normally, for example when a
-// signal ends it.
+// exit_status stays -1 when the child cannot start, does not exit normally (for example when a
+// signal ends it) or outlives its time limit. RunBrenvik then fails the test and says why.
 struct RunResult {
   int exit_status = -1;
   std::string err;
 };
 
 // Runs Brenvik with `args` (no shell) and collects its stderr; `prefix`
-// runs it through another program (prlimit).
-RunResult RunBrenvik(const std::vector<std::string>& args, const std::vector<std::string>& prefix = {}) {
+// runs it through another program (prlimit). A child still running after
+// `limit` is ended.
+RunResult RunBrenvik(const std::vector<std::string>& args, const std::vector<std::string>& prefix = {},
+                     std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   // The prefix goes first, so a wrapper such as prlimit receives Brenvik's path and arguments as
   // its own.
   std::vector<std::string> argv = prefix;
@@ -32,17 +37,39 @@
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult run;
   testing::ChildProcess child(argv, {testing::ChildProcess::kInherit, testing::ChildProcess::kCapture});
-  if (!child.started()) return run;
-  const int status = child.Wait();
+  std::string cause;  // why there is no exit status; empty after a normal exit
+  if (!child.started()) {
+    cause = "cannot be started: " + child.error();
+  } else if (const std::optional<int> status = child.Wait(limit); !status) {
+    // However the child ends now, its status is not used: it did not finish by itself.
+    cause = "still running after " + std::to_string(limit.count()) + " ms";
+    child.Terminate();
+  } else if (WIFEXITED(child.wait_status())) {
+    run.exit_status = *status;
+  } else {
+    cause = "ended by signal " + std::to_string(WTERMSIG(child.wait_status()));
+  }
   run.err = child.err();
-  // Wait's result is used only when the wait status shows a normal exit.
-  if (WIFEXITED(child.wait_status())) run.exit_status = status;
+  if (!cause.empty()) {
+    std::string command;
+    for (const std::string& arg : argv) command += arg + " ";
+    ADD_FAILURE() << "no exit status from " << command << "(" << cause << ")\n" << run.err;
+  }
   return run;
 }
 
 // A string passes only if it is non-empty, ends in a newline and has no other newline. For example
 // "a\n" passes, while "", "a" and "a\nb\n" fail.
 bool OneLine(const std::string& s) { return !s.empty() && s.back() == '\n' && s.find('\n') == s.size() - 1; }
+
+// The prefixes here never reach the real program, so no simulator is needed.
+TEST(RunBrenvikTest, ARunWithoutAnExitStatusFailsAndSaysWhy) {
+  EXPECT_NONFATAL_FAILURE(RunBrenvik({}, {"/no-such-program"}), "cannot be started");
+  EXPECT_NONFATAL_FAILURE(RunBrenvik({}, {"/bin/sh", "-c", "kill -KILL $$"}), "ended by signal 9");
+  EXPECT_NONFATAL_FAILURE(
+      RunBrenvik({}, {"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200)),
+      "still running after 200 ms");
+}
 
 class BrenvikTest : public SimLinkTest {
  protected:
